Several input tests refill a used record to show that nothing from the earlier call survives, but they prove less than their comments say. In the loops over empty prompts and single reference points, the second round starts from an already cleared record. The polygon test checks the flags but not the option words or the point. These tests should catch stale data in all of these cases.

The loop over the empty and the null prompt calls PromptField on a shared record, and its comment admits that the record holds old text in the first round. That round is expected to leave the field zeroed, so the null prompt then meets a field with nothing in it to wipe. The loop over the reference points has the same flaw without admitting it. Its comment says that the record still holds both points and the options from the call above, but this is true when only a is passed and no longer true when only b is passed.

Suppose PreparePointInput returned early for a null prompt and left the field alone. Today the round for TQ_String("") clears the field, the round for TQ_String() changes nothing, and AllZero still passes. If the field holds 255 times 'c' before each round, the same fault leaves those letters in place and the null round fails. In the same way, a routine that kept old points only when the second point is given alone would pass today, because the round for a has already cleared them.

The polygon test has a different gap with the same effect. Its comment says that the options of the first call must be gone, yet the lines after the second PreparePolyInput read only pointGiven and optionsGiven for those pieces. The first call leaves options.words[0] at 1. A routine that reset just the flag would leave that 1 behind, and the test would still pass. With AllZero on record.options and record.point the leftover is seen. I also check that option follows the new argument, 0.

I refill the record inside each loop instead of declaring a new one per round. A fresh local record would hold indeterminate bytes, which may happen to be zero, so it would prove nothing reliably. Overwriting the record with a byte pattern would also work, but it would put arbitrary bytes into the bool fields, and a real earlier call is the situation these tests describe. The refill is checked with ASSERT, because a round that starts without old data says nothing about wiping it. A SCOPED_TRACE names the round, since both rounds share the same check lines and a failure would otherwise not say which input caused it.

The new expectations follow from the documented behaviour: the Prepare functions fill a zeroed record and store the optional pieces that are given. API_InputOptions is an array of Int32 and API_Coord3D is three doubles, so the bytewise comparison in AllZero should meet no padding in either. The existing checks keep their meaning, and the program itself needs no change. The comments on the two loops and on the polygon refill have to change with the code, so that they describe what each round really starts from.

@@ -111,8 +111,11 @@
 
     // Empty and null prompts leave the field as zeroed.
     for (const TQ_String& empty : {TQ_String(""), TQ_String()}) {
-        // The record still holds the previous prompt in the first round, so this also shows that
-        // old text is wiped.
+        SCOPED_TRACE(empty.IsNull() ? "null prompt" : "empty prompt");
+        // Each round first fills the field again, because the round before leaves it zeroed. So
+        // this also shows that old text is wiped, for the null prompt as well as the empty one.
+        const std::string old(255, 'c');
+        ASSERT_EQ(PromptField(TQ_String(old.c_str()), record), old);
         PromptField(empty, record);
         EXPECT_TRUE(AllZero(record.prompt));
     }
@@ -177,9 +180,18 @@
     EXPECT_TRUE(record.optionsGiven);
     EXPECT_EQ(std::memcmp(&record.options, &options, sizeof options), 0);
 
-    // Passes one of the two points at a time. The record still holds both points and the options
-    // from the call above, so the checks also show that leftovers are cleared.
+    // Passes one of the two points at a time. Each round first stores both points and the options
+    // again, because the round before leaves them cleared. So the checks also show that leftovers
+    // are wiped whichever point is passed.
     for (const API_Coord3D* only : {&a, &b}) {
+        SCOPED_TRACE(only == &a ? "first point only" : "second point only");
+        PreparePointInput(record, TQ_String("p"), &options, &a, &b, nullptr, TQ_NoSnapFilter);
+        ASSERT_TRUE(record.refPointsGiven);
+        ASSERT_TRUE(Same(record.refPoint1, a));
+        ASSERT_TRUE(Same(record.refPoint2, b));
+        ASSERT_TRUE(record.optionsGiven);
+        ASSERT_FALSE(AllZero(record.options));
+
         const API_Coord3D* first = only == &a ? only : nullptr;
         const API_Coord3D* second = only == &b ? only : nullptr;
         PreparePointInput(record, TQ_String("p"), nullptr, first, second, nullptr, TQ_NoSnapFilter);
@@ -445,11 +457,15 @@
     EXPECT_TRUE(record.optionsGiven);
     EXPECT_EQ(record.options.words[0], 1);
 
-    // Fills the same record again, so the flags, the options and the prompt of the first call must
-    // be gone.
+    // Fills the same record again, so the flags, the point, the options and the prompt of the first
+    // call must be gone. The values are checked besides their flags, as a cleared flag alone could
+    // hide old data.
     PreparePolyInput(record, start, 1, TQ_String(), nullptr, 0, nullptr);
     EXPECT_FALSE(record.pointGiven);
+    EXPECT_TRUE(AllZero(record.point));
     EXPECT_FALSE(record.optionsGiven);
+    EXPECT_TRUE(AllZero(record.options));
+    EXPECT_EQ(record.option, 0);
     EXPECT_TRUE(AllZero(record.prompt));
     EXPECT_EQ(record.method, 1);
 
